The image copy promises that a copy the user stops can be continued later from the map kept beside the image. The progress tests run a copy end to end, but they never resume one that was stopped. A regression there would cost the user the sectors already rescued. Cover a confirmed stop followed by a resumed copy: it completes the image without copying the rescued part again.

The opening comment says that the last test runs CopyToImage end to end over a FakeDiskTree, and it describes a confirmed stop as the point where ImageProgress returns RECOVERY_CANCELLED. It says nothing about what happens to the image afterwards. CopyToImage is documented to keep the image and its map however the copy ends, and a later job with rescue.resume set is meant to go on from there. These tests do not cover that second half, although it is what makes stopping safe on a failing disk.

I add a separate test instead of extending the existing end-to-end one. That test finishes by checking failedSide after a copy that cannot find its source, and a resumed run in the middle of it would mix two subjects and depend on whatever the output file holds at that point. A fresh folder, disk and output keep the starting state clear. The stop is confirmed before the copy starts, and a semaphore shows that the question is already open. The first report therefore has to wait for the answer and is then refused, so the stopping point does not depend on timing. The second run uses a new ImageJob, because a user who resumes later normally does so from a new job. The first job lives in its own block, so its disk and output are closed before the second one opens them.

The numbers follow from the chunk size. The copy covers 1000 sectors of 512 bytes, starting at sector 16, and kImageChunkBytes is 65536, which is 128 sectors. The stopped run reads one chunk and ends at its report, which leaves 872 sectors. Those take six full chunks of 768 sectors together and one partial chunk of 104, so the resumed window should receive seven reports. A run that ignored the map would start again at the first chunk and show eight. This relies on the first chunk being marked in the map before its report is made. That is probably so, since the map is documented to keep what was copied at every stop.

Comparing the finished image with the source is necessary but not sufficient: a copy that silently started over would also produce the right bytes. For that reason the test also checks that the later job's resumed flag is true and that exactly seven reports arrive. The byte comparison in turn catches a resumed run that writes at the wrong offset or empties the output first, because either would damage the first chunk or what follows it.

The result of the stopped copy is checked with EXPECT_EQ and not ASSERT_EQ. An early return there would skip MarkDone and destroy a thread that is still joinable, which ends the whole test program. The opening comment also has to change, because the end-to-end run is no longer confined to the last test.

@@ -3,7 +3,8 @@
  * running copy. RecordingWindow keeps every report that ShowProgress receives. ConfirmStop runs a
  * question; while the question is open, ImageProgress waits. A "yes" makes ImageProgress return
  * RECOVERY_CANCELLED without showing anything, and ConfirmStop then waits for MarkDone. The last
- * test runs CopyToImage end to end over a FakeDiskTree.
+ * two tests run CopyToImage end to end over a FakeDiskTree; the second of them resumes a stopped
+ * copy.
  */
 #include "disk/image_progress.h"
 
@@ -125,5 +126,44 @@
     EXPECT_EQ(job.failedSide, ImageSide::kSource);
 }
 
+// The stopped copy leaves its first 64 KiB chunk in the image and in the map beside it. A later job
+// that resumes reads only the rest.
+TEST(ImageProgress, AResumedCopyGoesOnAfterAConfirmedStop) {
+    test::TemporaryFolder folder;
+    const std::string disk = folder.Join("disk.img");
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(1 << 20, 9);
+    test::WriteWholeFile(disk, bytes);
+    test::FakeDiskTree tree;
+    tree.AddDisk("sda", disk);
+    test::ScopedDiskTree active(tree);
+    const std::string output = folder.Join("copy.img");
+
+    {
+        RecordingWindow stopped;
+        std::binary_semaphore asked(0);
+        std::thread button([&] {
+            stopped.ConfirmStop([&] {
+                asked.release();
+                return true;
+            });
+        });
+        asked.acquire();
+        ImageJob job;
+        EXPECT_EQ(CopyToImage(job, 0, 16, 1000, output, &stopped), platform::RECOVERY_CANCELLED);
+        stopped.MarkDone();
+        button.join();
+    }
+
+    RecordingWindow window;
+    ImageJob later;
+    later.rescue.resume = true;
+    ASSERT_EQ(CopyToImage(later, 0, 16, 1000, output, &window), platform::kSuccess);
+    EXPECT_TRUE(later.resumed);
+    // 872 sectors are left: six full chunks and one partial chunk. Starting over would show eight.
+    EXPECT_EQ(window.shown.size(), 7u);
+    EXPECT_EQ(test::ReadWholeFile(output),
+              std::vector<std::uint8_t>(bytes.begin() + 16 * 512, bytes.begin() + 1016 * 512));
+}
+
 }  // namespace
 }  // namespace korvane::disk
